The match benchmark uses a table in which each of the 32 records has its own registration seed. In all three cases, every record that is ruled out is ruled out by that seed, so the cost of rejecting a record by its PUID seed or its address is never timed. A list that gives one registration seed many address ranges takes exactly that path. Please add cases, each measured against its floor, where every record shares the user's registration seed: a hit on the last record, an address above every range, and a foreign PUID seed. The existing three cases must keep their names and probes.

The present table gives record i the registration seed 1000 + i, so no two records share one. The three cases probe it with the seeds 5, 1000 and 1031. Seed 5 matches no record, seed 1000 belongs to record 0 and seed 1031 belongs to record 31. Whenever a record is ruled out, the first compare in the condition does it, and the PUID seed and the address are looked at only for the one record that then matches.

That leaves half of the condition almost untimed. In `examineLast`, the records with seeds 1000 to 1030 fail on the seed, and record 31 passes every test. No case contains a record whose registration seed agrees and which is then rejected. A list can easily hold such records, because one registration seed may be entered with several address ranges. As I know the program, `tvFindRecord` marks a matching seed as unlikely with `__builtin_expect`, just as `bareLoop` does. A shared seed therefore takes the path that both loops treat as the exception, and that is the path worth a figure.

The smallest way to get there is a second table that differs from the first in one respect. I give the `Table` constructor a `seedStep`: a step of 1 reproduces the present seeds, and a step of 0 gives all 32 records the seed 1000. The PUID seeds and the ranges stay as they are in both tables. Any difference between a case on one table and a case on the other then comes from the seeds and the probe, not from some other change of layout. A separately written second table would repeat the range arithmetic and could drift from the first.

`bareLoop`, `examineUser` and `bareUser` all have to be told which table to walk, because today they read the one global table. I pass it as a `const Table &` to the figure and to the floor alike, so neither side has an advantage in how it reaches the records. Copies of the two noinline functions for each table would also work, but then four bodies would have to stay in step. The extra argument might move the existing figures very slightly. Since it applies to both sides, I expect the ratio to stay meaningful.

The probe needs one more degree of freedom. `examine` fixes the user's PUID seed at 77 by storing 7 ^ 77 in `puidCRC`, and every odd record requires exactly 77, so a PUID rejection cannot be produced at all. I make the PUID seed a parameter, and the three existing cases pass 77. Their users are then the same as today: `examineMiss` still stores 74 in `puidCRC`, which combines with the `puidCtr` value 7 to give 77.

The first new case, `examineSharedLast`, probes the shared table with seed 1000, PUID seed 77 and an address in record 31's range, 10.31.0.5. Records 0 to 30 agree on the registration seed, pass the PUID test and fail because the address is above their `ipMax`. Record 31 matches, so the expected index is 31. On the present table the same user gives -1, because only record 0 has seed 1000 and its range ends at 10.0.255.255. That shows why a new probe alone would not be enough.

The second case, `examineSharedAbove`, uses 32 as the range number, which gives the address 10.32.0.5, just past the last range. Every record then runs through the whole condition and fails on its final test, so the result is -1. As the condition is written, an even record takes four tests, because its PUID seed is 0, and an odd record takes five. That makes 144 tests over the table, while `examineMiss` takes 32. This is the most expensive walk the table can produce, which makes it the useful upper end.

The third case, `examineSharedPuid`, has PUID seed 78 and the address 10.31.0.5. The odd records reject on the PUID seed, including record 31, whose range does contain the address. The even records accept any PUID seed and reject on the address. The expected result is again -1. It matters that the probe points at record 31: if the PUID test were dropped from either loop, that loop would return 31 and the existing check would report the error.

The floor needs an honest comment. `bareLoop` is described as laid out as well as it can be, and that holds when seeds differ, since its `__builtin_expect` favours the differing seed. With a shared seed, another layout might do better. I keep the same floor anyway, because the ratio should say what the examination adds to the same walk, and I say so above the loop. A second floor tuned for shared seeds would answer a different question, namely whether the layout itself is the right choice.

No separate test is needed for the new cases, because `examine` already compares both `found` and `bare` with `want` and calls `SkipWithError` when either differs. What has to be right is the expected index of each case, and those follow from the table: 31, -1 and -1. The existing benchmarks keep their names, their order and their expected results, and the new ones are registered after them. Anything that selects the present figures by name should therefore still find them.

@@ -1,5 +1,7 @@
 // Examination of a user against a full table, against the floor: the same fields of the same
 // user record read as the plug-in must read them, then a bare loop of the same 32 compares.
+// Two full tables are walked: one whose records mostly fall at the registration seed, and one
+// whose records all share it, so that the PUID seed and the address have to decide.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -8,23 +10,29 @@
 
 namespace {
 
-// 32 records with distinct registration seeds; the probes differ only in which one they hit.
+// 32 records: record i covers 10.i.0.0 to 10.i.255.255, and the odd ones ask for PUID seed 77.
+// The registration seeds start at 1000 and rise by `seedStep` from one record to the next.
 struct Table {
   Tolvane recs[TV_NBR_RECS];
-  Table() {
+  explicit Table(uint32 seedStep) {
     for (uint32 i = 0; i < TV_NBR_RECS; ++i) {
-      recs[i] = Tolvane{1000 + i, i % 2 == 0 ? 0u : 77u, (10u << 24) + (i << 16),
+      recs[i] = Tolvane{1000 + i * seedStep, i % 2 == 0 ? 0u : 77u, (10u << 24) + (i << 16),
                         (10u << 24) + (i << 16) + 0xFFFF};
     }
   }
 };
-const Table kTable;
+// Distinct registration seeds: at most one record is compared beyond its seed.
+const Table kDistinctSeeds(1);
+// Registration seed 1000 throughout, as in a list that gives one seed many address ranges: for
+// a user with that seed, each record the walk reaches is compared beyond it.
+const Table kSharedSeed(0);
 
 // The floor: the compares of the walk written out as a bare loop over the table, laid out as
-// well as it can be (a differing registration seed runs straight on).
-inline int bareLoop(uint32 rSeed, uint32 pSeed, uint32 ip) {
+// well as it can be for distinct seeds (a differing registration seed runs straight on). The
+// shared seed keeps this layout, so that the ratio still shows only what the examination adds.
+inline int bareLoop(const Table &table, uint32 rSeed, uint32 pSeed, uint32 ip) {
   for (int i = 0; i < TV_NBR_RECS; ++i) {
-    const Tolvane &r = kTable.recs[i];
+    const Tolvane &r = table.recs[i];
     if (__builtin_expect(r.rSeed == rSeed, 0) && (r.pSeed == 0 || r.pSeed == pSeed) &&
         r.ipMin <= ip && ip <= r.ipMax)
       return i;
@@ -35,24 +43,27 @@
 // The figure and the floor each as a function of its own, so that neither gains or loses by how
 // the compiler folds it into the timing loop. The figure is the plug-in's examination as it runs
 // in noteUserRoomEntry: the user's three quantities from the record, then the walk.
-__attribute__((noinline)) int examineUser(const ServerUserRec *u) {
+__attribute__((noinline)) int examineUser(const Table &table, const ServerUserRec *u) {
   const TvProbe p = tvProbe(u->crc, u->counter, u->puidCtr, u->puidCRC, u->feIPAddr);
-  return tvFindRecord(kTable.recs, TV_NBR_RECS, &p);
+  return tvFindRecord(table.recs, TV_NBR_RECS, &p);
 }
 
 // The floor: the same fields read and combined by hand, then the bare loop.
-__attribute__((noinline)) int bareUser(const ServerUserRec *u) {
-  return bareLoop(u->crc ^ u->counter ^ TV_MASK, u->puidCtr ^ u->puidCRC, ntohl(u->feIPAddr));
+__attribute__((noinline)) int bareUser(const Table &table, const ServerUserRec *u) {
+  return bareLoop(table, u->crc ^ u->counter ^ TV_MASK, u->puidCtr ^ u->puidCRC,
+                  ntohl(u->feIPAddr));
 }
 
-// A user whose registration seed is `rSeed`, inside record `at`'s range, PUID seed 77: the
-// examination against its floor.
-void examine(benchmark::State &state, uint32 rSeed, uint32 at, int want) {
+// A user with registration seed `rSeed` and PUID seed `pSeed`, at the address 10.`at`.0.5 (in
+// record `at`'s range, or above every range when `at` is TV_NBR_RECS), looked up in `table`:
+// the examination against its floor. `want` is the index both must find, or -1.
+void examine(benchmark::State &state, const Table &table, uint32 rSeed, uint32 pSeed, uint32 at,
+             int want) {
   ServerUserRec user{};
   user.crc = TV_MASK ^ rSeed ^ 0x1234u;
   user.counter = 0x1234u;
   user.puidCtr = 7;
-  user.puidCRC = 7 ^ 77;
+  user.puidCRC = 7 ^ pSeed;
   user.feIPAddr = htonl((10u << 24) + (at << 16) + 5);
   user.loggedOn = 1;
   ServerUserRec *u = &user;
@@ -61,12 +72,12 @@
       state, 1000,
       [&] {
         benchmark::DoNotOptimize(u);
-        found = examineUser(u);
+        found = examineUser(table, u);
         benchmark::DoNotOptimize(found);
       },
       [&] {
         benchmark::DoNotOptimize(u);
-        bare = bareUser(u);
+        bare = bareUser(table, u);
         benchmark::DoNotOptimize(bare);
       });
   if (found != want || bare != want)
@@ -74,16 +85,31 @@
 }
 
 void examineMiss(benchmark::State &state) {
-  examine(state, 5, 3, -1);
+  examine(state, kDistinctSeeds, 5, 77, 3, -1);
 }
 void examineFirst(benchmark::State &state) {
-  examine(state, 1000, 0, 0);
+  examine(state, kDistinctSeeds, 1000, 77, 0, 0);
 }
 void examineLast(benchmark::State &state) {
-  examine(state, 1031, 31, 31);
+  examine(state, kDistinctSeeds, 1031, 77, 31, 31);
+}
+// The address rules out every record before the last, which matches.
+void examineSharedLast(benchmark::State &state) {
+  examine(state, kSharedSeed, 1000, 77, 31, 31);
+}
+// Every record falls at the last compare, the top of its range: the longest walk there is.
+void examineSharedAbove(benchmark::State &state) {
+  examine(state, kSharedSeed, 1000, 77, TV_NBR_RECS, -1);
+}
+// The odd records fall at the PUID seed, record 31 among them, and the even ones at the address.
+void examineSharedPuid(benchmark::State &state) {
+  examine(state, kSharedSeed, 1000, 78, 31, -1);
 }
 BENCHMARK(examineMiss);
 BENCHMARK(examineFirst);
 BENCHMARK(examineLast);
+BENCHMARK(examineSharedLast);
+BENCHMARK(examineSharedAbove);
+BENCHMARK(examineSharedPuid);
 
 }  // namespace
